The tests for the grid editor's two dialogs leave gaps. The invert dialog is only ever confirmed, so nothing shows that Cancel hands back no count and leaves the remembered one alone. For the layout dialog, OK is checked with a changed odd-rows value only. Direction, pole side, even rows and place names could be sent wrongly, or server values other than the defaults shown wrongly, without a failure. Please cover cancelling the invert dialog, sending those four layout settings, sending nothing when choices are put back, and opening on non-default server settings.

The invert dialog's test confirms a dialog with 12, checks that the result text is "12", and then opens a second dialog called `again`, which must start with "12". That proves that OK remembers the count. It says nothing about Cancel, because no dialog is cancelled between the two. If Cancel stored the typed count as OK does, this sequence would still pass.

The layout dialog's test has a similar gap. Before the server's settings are delivered, it checks that Cancel writes nothing. It then delivers five settings: `Ascending`, `PoleLeft`, `EvenRows`, `OddRows` and `AlphaNumeric`. As its comment says, only the odd rows change after that, and the final check expects the single pair `OddRows` with "3". The other four keys therefore matter only by being absent from what is sent.

Absence is a weak check for those four. A dialog that sent "1" for `Ascending` when Descend is pressed, or that never sent `PoleLeft` at all, would pass. The delivered values are also the same ones the dialog shows without a server. A dialog that ignored what the server holds when it fills its controls would therefore look right on opening.

For the invert dialog I place a third dialog between the confirmed one and `again`. It must open with "12". The test then clears the field, types 45 and presses Cancel, and the result text has to be empty. The class promises exactly this: the dialog starts with the count last confirmed, and Cancel hands back nothing.

The position of this cancelled dialog matters, because the existing check on `again` then does a second job. Take the input 45 with a dialog whose Cancel wrongly stores the count. At present no count is typed and cancelled, so `again` shows "12" and the test passes. With the cancelled dialog in between, `again` would open with "45" and the comparison with "12" would fail. A separate test would have to repeat the confirmed dialog first to reach the same state.

For the layout dialog, the first new case starts from the defaults and changes the four settings that are not covered yet. It presses Descend and Right, selects index 4 in the even-rows list and index 1 in the place names. The row lists offer 1 to 6 competitors, so index 4 means five and has to go out as "5". The expected pairs are `AlphaNumeric` "1", `Ascending` "0", `EvenRows` "5" and `PoleLeft` "0". `OddRows` must stay out, since nobody touches it.

These values follow from the pairs already used for the defaults. `Ascending` is "1" with Ascend pressed and `AlphaNumeric` is "0" for numeric names, so both flags use "1" and "0". Choosing a different even-rows count from the "3" that the odd-rows check expects also helps. If the two lists were swapped, the key and the number in the failure message would show it.

The order in which the dialog writes several settings is not something the test should fix. The odd-rows check has one pair, so the question does not arise there. With four pairs, comparing `SettingsWritten()` directly would tie the test to the sequence inside the dialog's OK. I compare a sorted copy instead, which needs `<algorithm>`. Sorting a vector keeps duplicates, so a setting written twice still fails, whereas copying the pairs into a map would hide it.

The second new layout case changes choices and puts them back: Descend then Ascend, Right then Left, and the odd rows to index 5 and back to index 1. After OK, nothing may have been written. The dialog's contract is that OK writes what changed, and what counts is the difference from the server's values rather than whether a control was touched. A dialog that marked a control as dirty on the first press would send `Ascending` "1" here although the server already holds it.

The third new layout case delivers the opposite picture: `Ascending` "0", `PoleLeft` "0", `EvenRows` "4", `OddRows` "6" and `AlphaNumeric` "1". Descend and Right have to be pressed, Ascend and Left released, and the lists have to stand at index 3, index 5 and index 1. Six is the largest row count the lists offer, so this also covers the upper end when a held value is turned into a selection.

That case then presses Ascend and confirms, and expects just `Ascending` "1". This is the value the dialog would show without any server settings. Code that compared the controls with its built-in defaults instead of the held values would stay silent about `Ascending` and send the other four. Starting from the defaults cannot tell those two comparisons apart, because the held values and the defaults are equal there.

All of these cases need settings delivered as server messages, and at present that is a loop inside the one layout test. Repeating it in each case would be tedious, so I move it into the fixture as `DeliverSettings`, with its remark that such settings do not count as written by a dialog. The default values go into `DefaultLayout`. The existing test calls both and delivers the same five pairs in the same order, so its final check on `OddRows` keeps its meaning.

I considered continuing the existing layout test with more dialogs instead of writing separate ones. `SettingsWritten()` lists what the comm has written in order, so each later check would have to account for the earlier writes. Whether the client already holds a setting it has just written, before the server confirms it, would also still have to be checked. A fresh fixture per case avoids both questions, and each test begins with an empty record of writes.

I leave some things out on purpose. I do not check what the invert dialog shows after an empty count was confirmed, because the remembered text could reasonably be blank or "0". I also do not confirm the layout dialog without any server settings, since whether defaults that were never held count as changed is probably a matter of the settings code. What the tests should pin down is what the two dialogs promise: Cancel leaves no trace in the invert dialog, and the layout dialog shows what the server holds and sends the differences from it.

@@ -40,6 +40,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <functional>
 #include <memory>
@@ -52,6 +53,18 @@
 using resultviews::GridResultRow;
 
 constexpr uint32_t kNoId = DialogArgs::kNoId;
+
+// Server settings, key and value.
+using SettingList = std::vector<std::pair<std::string, std::string>>;
+
+// The grid layout's settings with the values the layout dialog shows when the server has none.
+SettingList DefaultLayout() {
+    return {{"Ascending", "1"},
+            {"PoleLeft", "1"},
+            {"EvenRows", "2"},
+            {"OddRows", "2"},
+            {"AlphaNumeric", "0"}};
+}
 
 // The registration is also given as the second part of the name. Placed prints it, so expected
 // grids can be written as "R2=1".
@@ -149,6 +162,23 @@
             placed.push_back(c.GetRegistration() + "=" + std::to_string(c.GetStartPosition()));
         });
         return placed;
+    }
+
+    // Lets the server announce these settings. They arrive as server messages, not as writes by a
+    // dialog, so they do not appear in SettingsWritten.
+    void DeliverSettings(const SettingList& settings) {
+        for (const auto& [key, value] : settings) {
+            const DMSetting setting{key, value};
+            m_echo.Deliver(DM_SetSetting, [&](CVxBuffer& b) { setting.WriteTo(b); });
+        }
+    }
+
+    // The settings written so far, sorted by key: the order in which a dialog writes several of
+    // them is its own affair. A setting written twice still appears twice.
+    SettingList WrittenByKey() const {
+        SettingList written = m_echo.SettingsWritten();
+        std::sort(written.begin(), written.end());
+        return written;
     }
 
     EnglishLanguage m_english;
@@ -367,6 +397,18 @@
         QTest::mouseClick(dialog.GetDlgItem(IDOK), Qt::LeftButton);
         EXPECT_EQ(dialog.GetResultText(), "12");
     }
+    {
+        // Cancelled with another count typed: it hands back nothing, and the dialog opened after
+        // it must still start with the 12 confirmed above.
+        CInvertDialog cancelled;
+        cancelled.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&cancelled));
+        EXPECT_EQ(cancelled.CountEdit().text().toStdString(), "12");
+        cancelled.CountEdit().clear();
+        QTest::keyClicks(&cancelled.CountEdit(), "45");
+        QTest::mouseClick(cancelled.GetDlgItem(IDCANCEL), Qt::LeftButton);
+        EXPECT_TRUE(cancelled.GetResultText().empty()) << "Cancel hands back nothing";
+    }
     CInvertDialog again;
     again.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
@@ -417,17 +459,7 @@
     EXPECT_TRUE(m_echo.SettingsWritten().empty()) << "Cancel writes nothing";
 
     // The server holds the defaults; only the odd rows change.
-    for (const auto& [key, value] :
-         std::vector<std::pair<std::string, std::string>>{{"Ascending", "1"},
-                                                          {"PoleLeft", "1"},
-                                                          {"EvenRows", "2"},
-                                                          {"OddRows", "2"},
-                                                          {"AlphaNumeric", "0"}}) {
-        const DMSetting setting{key, value};
-        // The settings arrive as server messages, not as writes by the dialog, so they do not
-        // appear in SettingsWritten.
-        m_echo.Deliver(DM_SetSetting, [&](CVxBuffer& b) { setting.WriteTo(b); });
-    }
+    DeliverSettings(DefaultLayout());
     D second(&m_echo.Comm());
     second.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
@@ -439,4 +471,62 @@
               (std::vector<std::pair<std::string, std::string>>{{"OddRows", "3"}}));
 }
 
+// The four settings besides the odd rows, each changed from its default.
+TEST_F(StartingGridWizardTest, TheLayoutDialogSendsDirectionPoleEvenRowsAndPlaceNames) {
+    using D = CStartingGridLayoutDialog;
+    DeliverSettings(DefaultLayout());
+    D dialog(&m_echo.Comm());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QTest::mouseClick(&dialog.Button(D::kDescendId), Qt::LeftButton);
+    QTest::mouseClick(&dialog.Button(D::kRightId), Qt::LeftButton);
+    dialog.Combo(D::kEvenRowsId).SetCurSel(4);
+    dialog.Combo(D::kPositionsId).SetCurSel(1);
+    QTest::mouseClick(dialog.GetDlgItem(IDOK), Qt::LeftButton);
+    EXPECT_EQ(WrittenByKey(), (SettingList{{"AlphaNumeric", "1"},
+                                           {"Ascending", "0"},
+                                           {"EvenRows", "5"},
+                                           {"PoleLeft", "0"}}));
+}
+
+// What counts is the difference from the server's values, not that a control was touched.
+TEST_F(StartingGridWizardTest, TheLayoutDialogSendsNothingWhenChoicesArePutBack) {
+    using D = CStartingGridLayoutDialog;
+    DeliverSettings(DefaultLayout());
+    D dialog(&m_echo.Comm());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    for (const int id : {D::kDescendId, D::kAscendId, D::kRightId, D::kLeftId}) {
+        QTest::mouseClick(&dialog.Button(id), Qt::LeftButton);
+    }
+    dialog.Combo(D::kOddRowsId).SetCurSel(5);
+    dialog.Combo(D::kOddRowsId).SetCurSel(1);
+    QTest::mouseClick(dialog.GetDlgItem(IDOK), Qt::LeftButton);
+    EXPECT_TRUE(m_echo.SettingsWritten().empty());
+}
+
+// Every held value differs from its default. Going back to Ascend is then a change to send, and
+// the other four, although not the defaults, are not.
+TEST_F(StartingGridWizardTest, TheLayoutDialogShowsAndComparesWithTheServersSettings) {
+    using D = CStartingGridLayoutDialog;
+    DeliverSettings({{"Ascending", "0"},
+                     {"PoleLeft", "0"},
+                     {"EvenRows", "4"},
+                     {"OddRows", "6"},
+                     {"AlphaNumeric", "1"}});
+    D dialog(&m_echo.Comm());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_FALSE(dialog.Button(D::kAscendId).isChecked());
+    EXPECT_TRUE(dialog.Button(D::kDescendId).isChecked());
+    EXPECT_FALSE(dialog.Button(D::kLeftId).isChecked());
+    EXPECT_TRUE(dialog.Button(D::kRightId).isChecked());
+    EXPECT_EQ(dialog.Combo(D::kEvenRowsId).GetCurSel(), 3);
+    EXPECT_EQ(dialog.Combo(D::kOddRowsId).GetCurSel(), 5);
+    EXPECT_EQ(dialog.Combo(D::kPositionsId).GetCurSel(), 1);
+    QTest::mouseClick(&dialog.Button(D::kAscendId), Qt::LeftButton);
+    QTest::mouseClick(dialog.GetDlgItem(IDOK), Qt::LeftButton);
+    EXPECT_EQ(WrittenByKey(), (SettingList{{"Ascending", "1"}}));
+}
+
 }  // namespace
